The two tests that stop the clock each set it up by hand and put the system clock back in their last statement. A failed assertion returns before that, so later tests in the same process run at a frozen moment. The stopped clock should end with its test, however the test ends.

With that in place, please extend coverage of names containing `<TIME>`: a run whose folder carries the time, a page after a cancelled one, a resolution the scanner changes, the name the panel shows, and a page the host saves. Wrong moments there would scatter or misname scans.

Two tests replace the process-wide environment with a clock that returns a static `s_now`, starting at 1767607629. Both put the default back with `setEnvironment({})` as their last statement. Between those two points there are several `ASSERT_` checks, and a failed `ASSERT_` in GoogleTest returns from the test body immediately. The restoring call is then skipped.

Take the test about the moment of a page's name. If `ASSERT_TRUE(p.begin())` fails there, the body returns while the environment still points at the lambda, and `s_now` is still 1767607629. Every later test in the same process then reads that second for as long as it runs. One real failure can therefore change the conditions of unrelated tests, which makes the first failure harder to find.

The set-up is also duplicated, including the detail that the variable must be static. `Environment::now` is a plain function pointer, so the lambda cannot capture anything. Any further test about time would need a third copy of those lines, and I want to write several such tests.

So I put the clock into a small class, `HeldClock`. Its constructor sets the start moment and installs the environment, its destructor calls `setEnvironment({})`, and `tick` moves the moment by one second. C++ runs the destructor on the early return of a failed assertion as well as at the normal end. With the failing `begin` from above, the system clock is back before the next test starts.

I considered a GoogleTest fixture with `TearDown`, which would also restore reliably. However, these tests are plain `TEST` cases in suites such as `ScanToFile`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force new suite names or a conversion of every case in the suite. Putting the clock into `Panel` is the other option, but then every panel test would run at a frozen time, including those that have nothing to do with it.

The order of declarations matters a little. I declare the clock before the panel, so the panel is destroyed first and still sees the held clock while it goes. Today the environment is restored just before the panel's destructor runs. I expect no difference from that, because neither test checks anything after its last statement. Copying is deleted, since a second destructor call would restore the environment too early.

One second is a sufficient step. The existing checks already rely on `++s_now` giving another name, both for a new run with the mask `plan <TIME>` and for the next name in a folder called `<TIME>`. `tick` does exactly that increment, so 1767607629 becomes 1767607630 as before, and the two existing tests keep all their checks.

The first new case is a run whose folder, rather than its mask, carries the time. The existing run test puts the tag in the mask only. If a second page resolved the folder again, its pages would end up in two folders. I add two real pages with `growPart`, tick between them and once more before `endRun`, and expect the file of the first page, published, with a page count of 2, no part left and no message.

The second case is a page that follows a cancelled one. At 1767607629 the first page gets some name; it is cancelled, so nothing is written and the counter stays at 0. A second page at the same moment must get the same name. After a tick to 1767607630 the third page must get a different one. Because I check the counter before that tick, a moved counter cannot be the reason for the different name. With a page that is taken, the counter would change the name anyway and the check would prove little.

The third case concerns a scanner that reports another resolution than the settings. `makePageTarget` keeps the prepared name unless resolution or colours change it, and otherwise makes a new one. That new name must still use the moment of the page. I ask `nextFile` for the name at 200 dpi, return the setting to 100, prepare the page, tick, and then let the scanner report 200. The result must equal the 200 dpi name from before the tick. A name rebuilt from the current clock would carry 1767607630 and fail the comparison.

The fourth case is the name shown in the panel. The search runs without waiting, so I use `nextNameOnce`, which polls while it processes events. After the tick I call `refreshNextName` explicitly. The panel has a timer of its own for names that show the time, but its interval and its conditions are probably tied to the panel's state, and a test should not depend on them. For the same reason I do not claim that the old name is still displayed between the tick and the refresh.

The fifth case is Scan To View with saving on. The host receives the file name twice: as an argument of `IntAddRaster`, and inside the script file that `ProcessScript` names. I tick after the page has started and before `EndScan`, and expect the prepared name in both places. The script must be read inside `onCommand`, because the file is probably removed once the command returns. The contract of `pageStarted` says that the destination ends the page by the name it took over, so this expectation follows from the interface.

I avoid writing out the text that `<TIME>` produces. Its format and its time zone are not the subject here, and a literal would probably make the tests depend on the machine's settings. Each expectation instead compares names that the program itself gives at known moments, which states the actual rule: same moment, same name; another moment, another name.

Nothing outside the tests has to change. The new cases use `nextFile`, `draft`, `refreshNextName`, `makePageTarget`, `endRun` and `fio::fileNameOf`, which the included headers declare. What still has to be checked is a run of the complete test program in a single process, since that is where a clock left behind would matter.

@@ -25,6 +25,25 @@
 namespace {
 
 using test::NotingStore;
+
+/// Stops the clock that names are made from, until a test moves it. The system's clock is back when this goes, also
+/// when a failed assertion leaves the test early. Declared before the panel, so that it outlives it.
+class HeldClock {
+ public:
+  HeldClock() {
+    s_now = 1767607629;
+    setEnvironment({nullptr, [] { return s_now; }});
+  }
+  ~HeldClock() { setEnvironment({}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  /// A second passes, which is enough for <TIME> to give another text.
+  void tick() { ++s_now; }
+
+ private:
+  // Static so the captureless clock lambda can read it.
+  static inline std::int64_t s_now = 0;
+};
 
 /// A destination panel, with the store that it installed last at hand.
 struct Panel : test::PanelWorld {
@@ -166,11 +185,7 @@
 }
 
 TEST(ScanToFile, APageOfARunJoinsTheFileOfTheFirst) {
-  // Static so the captureless clock lambda can read it; the test clock stands still until it is
-  // advanced.
-  static std::int64_t s_now = 0;
-  s_now = 1767607629;
-  setEnvironment({nullptr, [] { return s_now; }});
+  HeldClock clock;
   Panel p(ScanToFile);
   p.params->quiet().multiPage = 1;
   p.params->quiet().mask = "plan <TIME>";
@@ -179,7 +194,7 @@
   const std::string file = p.params->values().outputFile;
   growPart(file);
   ASSERT_EQ(p.to->EndScan(0), 1);
-  ++s_now;
+  clock.tick();
   ASSERT_TRUE(p.begin(false));
   EXPECT_EQ(p.params->values().outputFile, file);
   // A cancelled second page answers 0 but keeps the run, whose file still holds the first page.
@@ -192,8 +207,66 @@
   // A new run reads the clock again, which has moved, so it gets a new name.
   ASSERT_TRUE(p.begin(false));
   EXPECT_NE(p.params->values().outputFile, file) << "another run";
-  // Restores the default environment for later tests.
-  setEnvironment({});
+}
+
+TEST(ScanToFile, ARunStaysInTheFolderOfItsFirstPage) {
+  HeldClock clock;
+  Panel p(ScanToFile);
+  p.params->quiet().multiPage = 1;
+  p.params->set(scan_key::Dir, p.dir.file("<TIME>"));
+  ASSERT_TRUE(p.begin(false));
+  const std::string file = p.params->values().outputFile;
+  growPart(file);
+  ASSERT_EQ(p.to->EndScan(0), 1);
+  clock.tick();
+  // The folder's name is not made again for the second page, nor at the end of the run.
+  ASSERT_TRUE(p.begin(false));
+  EXPECT_EQ(p.params->values().outputFile, file);
+  growPart(file);
+  ASSERT_EQ(p.to->EndScan(0), 1);
+  clock.tick();
+  const RunFile end = p.panel->endRun();
+  EXPECT_EQ(end.fate, RunFile::Fate::Published);
+  EXPECT_EQ(end.file, file);
+  EXPECT_EQ(end.pages, 2);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(ScanToFile, APageAfterACancelledOneReadsTheClockAgain) {
+  HeldClock clock;
+  Panel p(ScanToFile);
+  p.params->quiet().mask = "plan <TIME>";
+  ASSERT_TRUE(p.begin());
+  const std::string first = p.params->values().outputFile;
+  ASSERT_EQ(p.to->EndScan(1), 0);
+  // Nothing was written, so at the same moment the name is still free.
+  ASSERT_TRUE(p.begin());
+  EXPECT_EQ(p.params->values().outputFile, first);
+  ASSERT_EQ(p.to->EndScan(1), 0);
+  // The counter has not moved: only the clock can make the next name another.
+  EXPECT_EQ(p.params->values().counter, 0);
+  clock.tick();
+  ASSERT_TRUE(p.begin());
+  EXPECT_NE(p.params->values().outputFile, first);
+}
+
+TEST(ScanToFile, ANameThatTheScannerChangesKeepsItsMoment) {
+  HeldClock clock;
+  Panel p(ScanToFile);
+  p.params->quiet().mask = "plan <DPI> <TIME>";
+  p.params->quiet().dpi = 200;
+  const std::string at200 = p.panel->nextFile();
+  p.params->quiet().dpi = 100;
+  ASSERT_EQ(p.to->BeginScan(), 1);
+  const PageDraft draft = p.panel->draft(true);
+  ASSERT_NE(draft.names.values.outputFile, at200);
+  clock.tick();
+  // The scanner delivers 200 dpi, a second after the page was prepared for 100.
+  const NamedPage page = makePageTarget(draft, {draft.names.values.colorSpace, 200, -1});
+  EXPECT_EQ(page.file(), at200);
+  EXPECT_EQ(page.target.path, at200);
 }
 
 TEST(ScanToFile, ANameThatWasTakenMeanwhile) {
@@ -352,6 +425,25 @@
   EXPECT_TRUE(close->GetSubStores().empty()) << "whoever suppressed it";
 }
 
+TEST(ScanToView, TheHostSavesUnderTheMomentOfThePagesStart) {
+  HeldClock clock;
+  Panel p(ScanToView);
+  p.saveTo(true);
+  p.params->quiet().mask = "plan <TIME>";
+  ASSERT_TRUE(p.begin());
+  const std::string prepared = p.params->values().outputFile;
+  p.store->raster = new_IRStor(KxColorSpace::Grey, 8, 4, 100);
+  std::string added, script;
+  p.controller.onCommand = [&](const std::string& name, IParam* arguments) {
+    if (name == "IntAddRaster") added = paramString(arguments, "FileName");
+    if (name == "ProcessScript") script = test::readFile(paramString(arguments, "FileName"));
+  };
+  clock.tick();  // the scan took its time
+  ASSERT_EQ(p.to->EndScan(0), 1);
+  EXPECT_EQ(added, prepared);
+  EXPECT_EQ(script, "/SaveAs FNAME:\"" + prepared + "\" _ignore_command_:0\r\n");
+}
+
 TEST(ScanToView, AFolderThatIsGoneSavesNothing) {
   Panel p(ScanToView);
   p.saveTo(true);
@@ -407,23 +499,35 @@
 }
 
 TEST(ScanToFilePanel, APageKeepsTheMomentOfItsNameAndTheNextOneHasItsOwn) {
-  static std::int64_t s_now = 0;
-  s_now = 1767607629;
-  setEnvironment({nullptr, [] { return s_now; }});
+  HeldClock clock;
   Panel p(ScanToFile);
   p.params->set(scan_key::Dir, p.dir.file("<TIME>"));
   ASSERT_TRUE(p.begin());
   const std::string prepared = p.params->values().outputFile;
   // outputFile is prepared at begin, and the panel shows the same name.
   EXPECT_EQ(p.panel->nextFile(), prepared);
-  ++s_now;  // a question, a palette or the scanner took its time
+  clock.tick();  // a question, a palette or the scanner took its time
   // After the clock moves, the draft still carries the page's prepared name while the panel's next
   // name moves on; the draft moves too only after EndScan.
   EXPECT_EQ(buildOutputPath(p.panel->draft(true).names), prepared);
   EXPECT_NE(p.panel->nextFile(), prepared);
   ASSERT_EQ(p.to->EndScan(0), 1);
   EXPECT_NE(buildOutputPath(p.panel->draft(true).names), prepared);
-  setEnvironment({});
+}
+
+TEST(ScanToFilePanel, ShowsTheNameOfTheMomentAtWhichItLooks) {
+  HeldClock clock;
+  Panel p(ScanToFile);
+  p.params->set(scan_key::Mask, "plan <TIME>");
+  const std::string before = fio::fileNameOf(p.panel->nextFile());
+  EXPECT_EQ(p.nextNameOnce(before), before);
+  clock.tick();
+  const std::string after = fio::fileNameOf(p.panel->nextFile());
+  ASSERT_NE(after, before);
+  // Asked for here, so that the test does not wait for the panel's own timer.
+  p.panel->refreshNextName();
+  EXPECT_EQ(p.nextNameOnce(after), after);
+  EXPECT_EQ(p.params->values().mask, "plan <TIME>") << "the setting keeps its tag";
 }
 
 TEST(ScanToFilePanel, RefusesFoldersWhoseNameWouldBeReplaced) {
